When the address form shows its book list but there is no address book in it, pressing OK does nothing and gives no explanation. The user should be told why the address cannot be kept, including where books were looked for, and what to do about it.

ValidateInputs refuses OK when BookCmbBx is visible and books_ is empty, because the address has nowhere to go. The refusal itself is right, but it is a bare return false. The address check just above it shows a MsgBox and moves the focus before it returns, so this case stands out: OK appears dead, although both the title and the address are filled in. The envelope code probably makes sure that a book exists before it opens the form, so I expect the case to be rare, for example when the books are removed in between. That makes an explanation more useful, because the user has no reason to expect the refusal.

I want the message at the point of refusal, since that is where the user needs the reason. There are two causes worth separating. AddressBooksFolder returns an empty path when the folder does not exist, and a message with a blank path would be confusing, so that case gets its own text. Otherwise the text names the folder, which lets the user check it. Both texts say to cancel, create an Address Book and add the address again.

The list in books_ is filled before OK is pressed, while the folder is looked up at the moment of refusal. A book could be created in between, so the text says that none was found when the window opened, which stays true. I leave the focus alone, because neither the title nor the address needs correcting.

Take the title "Town Hall" and the address "Room 2" with the list visible and empty. Today the result is false with no message. With the folder C:\Docs\Address Books, the result is still false, but the message names that path; with no folder, the message says that the folder was not found. The address book editor passes a null bookPath, so its list is hidden and neither message appears. A test should pin down both texts, the false result and the silence when the list is hidden.

@@ -23,6 +23,13 @@
 
 const char kNoAddressTitle[] = "Please specify address title.";
 const char kNoAddressText[] = "Please specify address.";
+// Why OK is refused when the book list is shown without a book: the folder is missing, or it held no book.
+const char kNoBooksFolder[] =
+    "The address cannot be added because the Address Books folder was not found.\r\rPlease cancel, create an "
+    "Address Book and then add the address again.";
+const char kNoBookInFolder[] =
+    "The address cannot be added because no Address Book was found in this folder when the window "
+    "opened:\r\r%s\r\rPlease cancel, create an Address Book and then add the address again.";
 const char kOfferToAddAddress[] =
     "You have just created an envelope with the following delivery address:\r\r%s\r\rThis address is absent from "
     "your Velmoran Address Book(s).\rWould you like to add it to one of your Address Books?";
@@ -78,7 +85,17 @@
     }
     // With the list shown but no book in it the address has nowhere to go, so OK is refused.
     // books_ is empty when the list is hidden as well; the visibility test lets that case through.
-    if (BookCmbBx->Visible() && books_.empty()) return false;
+    if (BookCmbBx->Visible() && books_.empty()) {
+        // The path is empty when there is no such folder, so that case has a text without a path.
+        const std::string folder = AddressBooksFolder();
+        if (folder.empty()) {
+            MsgBox(kNoBooksFolder, mkInformation, mbOK);
+        } else {
+            const std::string text = Format(kNoBookInFolder, {folder});
+            MsgBox(text.c_str(), mkInformation, mbOK);
+        }
+        return false;
+    }
     return TFormatDlgForm::ValidateInputs();
 }
 
